The translation tests check what a verification pass says while the German translations are installed. They do not check that the messages return to English once those translations go. Nor do they check that the bare language "de", or a region such as "de_AT", leads to the same German messages. The language table tests English only with no other language variable set, so it would not notice English being overruled by a German system locale. Please cover these cases, including that asking for British English loads no translation file, so that a mistake in choosing or leaving a language shows up.

The German test runs a pass with the translations in place, compares its values with the English pass through `found()`, and then checks the two German messages one at a time. That shows the way into German works. It says little about the way out, or about the other names by which a user can ask for German. `CKtTranslations` promises more than this: its translators are removed when the object goes, a language with a region falls back to the plain language, and English loads no file.

The way out matters because translators are installed into the running application, not into a document. If one stayed behind after its owner was destroyed, every later text in the same process would still be German. Only a pass made after the object is gone can reveal that. Entries collected earlier are no evidence, because they already carry the message they were given when they were made.

I therefore want a fixture test that takes an English pass first and then handles "de" and "de_AT" in turn. For each, a `CKtTranslations` lives in an inner block, where a new pass must find the same values and give the German messages. After the block ends, one more pass must give the English messages again. Running both languages in one loop also means that the second installation starts from an application that has already been translated once and restored, which is a slightly harder situation than a fresh one.

With "de_AT", the new test expects at least two loaded files and the messages "Layer-Eigenschaften entsprechen nicht dem Standard." and "Layer-Name entspricht nicht dem Standard.", in that order. After the block, the first message has to be "Layer properties are non-standard." again, because the whole list must equal that of the first pass. I pin that one English text as a literal before the loop. Without it, a test that started with German already installed could compare German with German and pass. For the second English message I compare with the first pass only, as I do not want to add a source text that I have not confirmed.

Both tests now need the German messages, so I keep them in one constant, `germanMessages`, and add a small `messages()` helper as the counterpart of `found()`. The existing German test can then compare whole lists instead of indexing two entries. That check is as strict as before: vector equality covers the number, order and text of the messages. The `ASSERT_EQ` on the size stays in front of it. I prefer `std::vector<QString>` to a Qt list because `found()` already returns a vector and gtest compares it directly.

English as the requested language needs its own check at the end. Installing "en_GB" must return 0, and a pass made while that object is alive must still give the English messages. Checking the return value alone would miss a translator that was installed but not counted, while checking the texts alone would miss a needless file that happens not to change them.

The language table has a related gap. Its row "english-none" sets `KTCAD_LANG` to "en_GB" and leaves the other three variables empty. If `userLanguage()` wrongly treated English as no answer and went on to the next variable, it would find nothing there and still return the expected empty result. With `LANG` set to "de_DE", the same mistake would return "de_DE" and fail. I add that row, and one with `LC_ALL` as "en_US.UTF-8" over the same `LANG`, which also combines a codeset with English. The row "c-none" already does this for C, so English is the part that is missing.

Nothing in the program has to change for this, since the new checks follow from what `CKtTranslations` documents. The one assumption I would confirm by running the tests is that the fallback described for "de_DE" treats "de_AT" in the same way, which it probably does because both reduce to "de". I use `ASSERT_GE` for the number of loaded files, so a missing translation file stops the test there instead of appearing as a series of text mismatches, and `SCOPED_TRACE` names the language that failed.

@@ -44,6 +44,21 @@
   }
   return out;
 }
+
+// The counterpart of found(): the messages alone, which a translation does change.
+std::vector<QString> messages(const OdArray<CKtVerifyStandardsInfo>& entries) {
+  std::vector<QString> out;
+  for (const CKtVerifyStandardsInfo& e : entries) {
+    out.push_back(e.getError()->errorMessage().toQString());
+  }
+  return out;
+}
+
+// What messages() gives in German for the fixture's drawing: A's colour, then B's name.
+const std::vector<QString> germanMessages = {
+    QStringLiteral("Layer-Eigenschaften entsprechen nicht dem Standard."),
+    QStringLiteral("Layer-Name entspricht nicht dem Standard."),
+};
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -100,10 +115,7 @@
   OdArray<CKtVerifyStandardsInfo> entries = verify();
   EXPECT_EQ(found(english), found(entries));
   ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ("Layer-Eigenschaften entsprechen nicht dem Standard.",
-            entries[0].getError()->errorMessage().toQString());
-  EXPECT_EQ("Layer-Name entspricht nicht dem Standard.",
-            entries[1].getError()->errorMessage().toQString());
+  EXPECT_EQ(germanMessages, messages(entries));
 
   {
     CKtVerifyStandards d(nullptr);
@@ -129,6 +141,31 @@
   OdDbLayerTableRecordPtr a = layerId(doc->database(), "A").openObject();
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(1, a->color().colorIndex());
+}
+
+TEST_F(TranslationTest, ARegionSpeaksGermanTooAndEnglishReturnsWhenTheTranslationsGo) {
+  OdArray<CKtVerifyStandardsInfo> english = verify();
+  ASSERT_EQ(2u, english.size());
+  // Pinned as text, so that the comparisons below cannot be German with German.
+  ASSERT_EQ("Layer properties are non-standard.", messages(english)[0]);
+
+  for (const char* language : {"de", "de_AT"}) {
+    SCOPED_TRACE(language);
+    {
+      CKtTranslations german;
+      ASSERT_GE(german.install(QString::fromLatin1(language)), 2);
+      OdArray<CKtVerifyStandardsInfo> entries = verify();
+      EXPECT_EQ(found(english), found(entries));
+      EXPECT_EQ(germanMessages, messages(entries));
+    }
+    // The translators went with their owner, so a new pass makes English messages again.
+    EXPECT_EQ(messages(english), messages(verify()));
+  }
+
+  // English is the language of the source texts: no file is loaded and no text changes.
+  CKtTranslations none;
+  EXPECT_EQ(0, none.install(QStringLiteral("en_GB")));
+  EXPECT_EQ(messages(english), messages(verify()));
 }
 
 TEST(TranslationLanguageTest, TheUserLanguageComesFromKtcadLangElseTheLocale) {
@@ -152,6 +189,8 @@
       {"c-none", "", "C", "", "de_DE", ""},
       {"posix-none", "", "POSIX", "", "", ""},
       {"english-none", "en_GB", "", "", "", ""},
+      {"ktcad-lang-english-before-lang", "en_GB", "", "", "de_DE", ""},
+      {"lc-all-english-before-lang", "", "en_US.UTF-8", "", "de_DE", ""},
       {"nothing-set-none", "", "", "", "", ""},
   };
   const char* names[] = {"KTCAD_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
